The cycle storms show that blocks and descriptors are given back after many starts and shutdowns, but they never look at threads. A thread left behind in every round would go unnoticed. Two promises of the shutdown also have no storm here: that it wakes threads blocked in a receive, and that a call-back may call it.

Please cover both, with zeb_shutdown and with zeb_shutdown_nowait, round after round. Every storm should also fail when threads stay behind, and its printed figure should give their number next to blocks and descriptors. The existing checks stay as strict as they are.

The final check of this fixture is `expect_nothing_held`. Today it is satisfied as soon as `blocks()` equals `held` and the descriptor count equals `descriptors`. The file claims that nothing is held in the end, yet the runtime also owns threads: two service threads and one for each registered call-back. `usage_of` already returns a thread count along with the descriptors, and the fixture ignores it.

A small example shows the gap. Suppose the process has 1 thread at the baseline, a storm runs 60 rounds, and each round leaves one sleeping thread that holds neither a counted block nor a descriptor. In the end the block difference is 0, the descriptor difference is 0, and there are 61 threads. The present condition is true at the first look, and the figure reports 0 blocks and 0 descriptors. With the thread count included, 61 is compared with 1, the condition stays false until `eventually` gives up, and the figure says 60 threads.

The baseline needs some care. A thread sanitizer can start a helper thread of its own when the program creates its first thread. If I read the count before that, the helper would later look like a leak of the library. So `SetUp` starts and joins one empty `std::thread` before it takes the reading, and any such helper is then part of the baseline.

That join brings a subtlety of its own. The kernel may still count a joined thread for a short moment, so the baseline can be one too high. Demanding equality would then fail for a process that is perfectly clean. I therefore compare with `<=` for threads, while blocks and descriptors keep their exact comparison. At worst this hides a single leftover thread, but a leak that repeats every round still exceeds the baseline by far.

I move the condition out of the local lambda into a member, `is_nothing_held`, because one of the new storms needs the same answer between rounds and not just at the end. `expect_nothing_held` still polls through `eventually`, since threads that nobody joins may need a moment to go, and it still prints its figure when things do not settle.

The first missing behaviour is the wake-up. The contract of `zeb_shutdown` says that threads blocked in a receive are woken. To test this, three threads each create a subscriber of their own type and call `zeb_subscriber_receive` with the arguments 1 and 0, which wait without a limit. Nobody publishes to those types, so the only thing that can end the wait is the shutdown, and the result has to be null.

A null result alone could be misleading, because a null subscriber also gives null at once. So `wait_in_vain` checks that the creation succeeded. The test also checks that no receiver has returned before the shutdown begins. The counter `waiting` rises just before the receive, and a pause of 10 milliseconds lets the threads actually enter it. If one is still late and begins once nothing runs, the contract promises null there as well.

After the shutdown I wait for `woken` to reach three before I join. A join has no time limit, so a receiver that sleeps on would hang the program without a word. With the bounded wait first, the failure is at least printed. All threads are joined before the next `zeb_init`, so no receiver of one round can stray into the runtime of the next.

The second missing behaviour is a shutdown from inside a call-back, which the contract explicitly allows. It is a delicate case, because the thread that runs the shutdown belongs to a subscriber that this same shutdown closes and releases. I considered calling `shut_down` from the call-back, since it already measures and checks. But it contains a test assertion, and a call-back thread normally has a stack of just 32768 bytes, which is a poor place for the formatting that a failing assertion does.

So the call-back `end_runtime` only stores the result and the duration in a `last_call` and sets `over` last. The test thread waits for `over` and then does the checking. Because `over` is atomic and written after the two plain fields, reading them afterwards is safe. The duration should still count towards `longest`, so I separate the raising of that maximum from `shut_down` into `note`, and both paths use it. The compare-and-exchange loop itself stays as it is.

There is a race that the test must not cause itself. The notification can reach the call-back while the publishing thread is still on its way out of `zeb_publisher_publish`, and the shutdown releases that very publisher. The contract forbids closing a publisher while a publish through it runs. The call-back therefore waits for `published`, which the test sets once the publish has returned.

For one round the values go like this. `result` starts at -1 and `over` at false. The test publishes, sets `published`, and the call-back calls `zeb_shutdown`, which returns 0. Then `result` is 0, `over` is true, and `zeb_publisher_create("none")` gives null because nothing runs any more. Had the shutdown returned an error, `result` would show it, and had it never returned, the wait for `over` would fail. In every fourth round the call is `zeb_shutdown_nowait` instead.

When `over` is set, the call-back thread still has to return through the library and end. Starting the next runtime at that instant would mix two rounds. The test therefore waits for `is_nothing_held` after each round, which also pins a leak to the round that caused it. The limit on the longest shutdown is 2000 milliseconds in both new storms, stretched as usual. That matches the two seconds the contract gives for `zeb_shutdown_nowait`, and I expect an ordinary shutdown with a healthy daemon to stay well below it.

The change that somebody running the existing storms will notice is the figure line, which now lists threads as well, and their final check, which is stricter by one condition. That condition relies on call-back threads ending by themselves soon after a shutdown, which the existing remark about threads that nobody waits for already suggests. The comment at the top of the file has to name the two new situations and say what nothing held now covers.

@@ -1,5 +1,6 @@
 /* The runtime started and ended again and again: with a daemon and without one, counted, from several
- * threads, with a daemon that stands still. In the end nothing is held. */
+ * threads, with a daemon that stands still, under threads that wait in a receive, and by a call-back. In the
+ * end nothing is held: no block, no descriptor, no thread. */
 #include "environment.h"
 #include "interposed.h"
 #include "patience.h"
@@ -44,29 +45,45 @@
         // Baselines taken after the daemon runs and the library is configured; expect_nothing_held
         // compares against them.
         held = blocks();
-        descriptors = usage_of(getpid()).descriptors;
-    }
-
-    /* Everything that the library was given or took is given back; threads that nobody waits for may need a
-     * moment. */
+        // A sanitizer may start a thread of its own along with the first one of the program; it is made
+        // to do so here, so that it counts as part of the baseline.
+        std::thread([] {}).join();
+        const usage now = usage_of(getpid());
+        descriptors = now.descriptors;
+        own_threads = now.threads;
+    }
+
+    /* Whether everything that the library was given or took is given back. A joined thread may be counted for
+     * a moment longer, also in the baseline: fewer threads than there are no leftover. */
+    bool is_nothing_held() const
+    {
+        const usage now = usage_of(getpid());
+        return blocks() == held && now.descriptors == descriptors && now.threads <= own_threads;
+    }
+
+    /* Threads that nobody waits for may need a moment. */
     void expect_nothing_held(const char *what, int times)
     {
-        const auto settled = [&] {
-            return blocks() == held && usage_of(getpid()).descriptors == descriptors;
-        };
         // Leftovers are reported even when they do not settle.
-        EXPECT_TRUE(zebtest::eventually(settled));
+        EXPECT_TRUE(zebtest::eventually([this] { return is_nothing_held(); }));
+        const usage now = usage_of(getpid());
         figure("cycles",
-               "%d %s: %lld blocks and %.0f descriptors held in the end; the longest shutdown %lld ms", times,
-               what, static_cast<long long>(blocks() - held), usage_of(getpid()).descriptors - descriptors,
-               static_cast<long long>(longest.load()));
+               "%d %s: %lld blocks, %.0f descriptors and %.0f threads held in the end; the longest shutdown "
+               "%lld ms",
+               times, what, static_cast<long long>(blocks() - held), now.descriptors - descriptors,
+               now.threads - own_threads, static_cast<long long>(longest.load()));
     }
 
     void shut_down(int32_t (*how)() = zeb_shutdown)
     {
         const zebtest::stopwatch watch;
         EXPECT_EQ(how(), 0);
-        const auto took = watch.elapsed().count();
+        note(watch.elapsed().count());
+    }
+
+    /* Counts a shutdown that took TOOK milliseconds towards the longest one. */
+    void note(milliseconds::rep took)
+    {
         // Raises longest to TOOK only when it is larger; a failed compare_exchange_weak reloads
         // most, so shutdowns on several threads never lower it.
         for (auto most = longest.load(); took > most && !longest.compare_exchange_weak(most, took);) {
@@ -76,6 +93,7 @@
     process::zebd daemon;
     int64_t held = 0;
     double descriptors = 0;
+    double own_threads = 0;
     // The longest shutdown in milliseconds, over all calls of shut_down.
     std::atomic<milliseconds::rep> longest{0};
 };
@@ -108,6 +126,40 @@
     zeb_subscriber_create("/storm/left", "storm", "(\"storm=1\")", nullptr, nullptr);
     for (int i = 0; i < 10; i++)
         zeb_publisher_publish(publisher, zeb_notification_create("/storm/left", "body", 4));
+}
+
+/* Waits for something that nobody sends, until the shutdown wakes it. */
+void wait_in_vain(const std::string &type, std::atomic<int> &waiting, std::atomic<int> &woken)
+{
+    zeb_subscriber *subscriber = zeb_subscriber_create(type.c_str(), "storm", nullptr, nullptr, nullptr);
+    // A null handle gives null at once, which must not pass for having been woken.
+    EXPECT_NE(subscriber, nullptr);
+    waiting++;
+    EXPECT_EQ(zeb_subscriber_receive(subscriber, 1, 0), nullptr);
+    woken++;
+}
+
+/* What a call-back that ends the runtime is given, and what it leaves for the test to look at. */
+struct last_call {
+    int32_t (*how)() = zeb_shutdown;
+    std::atomic<bool> published{false};
+    int32_t result = -1;
+    milliseconds::rep took = 0;
+    std::atomic<bool> over{false}; /* set last: the result can be read then */
+};
+
+/* Ends the runtime from within. Checks nothing itself: the stack of a call-back is small. */
+int32_t end_runtime(zeb_notification *, void *context)
+{
+    auto *call = static_cast<last_call *>(context);
+    // The shutdown releases the publisher, so the publish through it must have returned.
+    while (!call->published)
+        usleep(100);
+    const zebtest::stopwatch watch;
+    call->result = call->how();
+    call->took = watch.elapsed().count();
+    call->over = true;
+    return 0;
 }
 
 TEST_F(cycles, with_a_daemon)
@@ -219,4 +271,53 @@
     EXPECT_LT(longest, zebtest::stretched(milliseconds{2000}).count());
 }
 
+TEST_F(cycles, under_waiting_receivers)
+{
+    const int all = amount(20, 250);
+    const int receivers = 3;
+    for (int i = 0; i < all; i++) {
+        EXPECT_EQ(zeb_init(), 0);
+        std::atomic<int> waiting{0};
+        std::atomic<int> woken{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < receivers; t++)
+            threads.emplace_back([&, type = "/storm/wait" + std::to_string(t)] {
+                wait_in_vain(type, waiting, woken);
+            });
+        EXPECT_TRUE(zebtest::eventually([&] { return waiting.load() == receivers; }));
+        usleep(10000); /* so that they are in the receive, and not just before it */
+        EXPECT_EQ(woken.load(), 0);
+        shut_down(i % 2 == 0 ? zeb_shutdown : zeb_shutdown_nowait);
+        // Looked at before the joins, which have no limit: a receiver that sleeps on is reported.
+        EXPECT_TRUE(zebtest::eventually([&] { return woken.load() == receivers; }));
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    expect_nothing_held("cycles under waiting receivers", all);
+    EXPECT_LT(longest, zebtest::stretched(milliseconds{2000}).count());
+}
+
+TEST_F(cycles, ended_by_a_call_back)
+{
+    const int all = amount(30, 500);
+    for (int i = 0; i < all; i++) {
+        last_call call;
+        call.how = i % 4 == 3 ? zeb_shutdown_nowait : zeb_shutdown;
+        EXPECT_EQ(zeb_init(), 0);
+        zeb_publisher *publisher = zeb_publisher_create("storm");
+        zeb_subscriber *called = zeb_subscriber_create("/storm/last", "storm", nullptr, nullptr, nullptr);
+        zeb_subscriber_registercallback(called, end_runtime, &call, 0);
+        zeb_publisher_publish(publisher, zeb_notification_create("/storm/last", "body", 4));
+        call.published = true;
+        ASSERT_TRUE(zebtest::eventually([&] { return call.over.load(); }));
+        EXPECT_EQ(call.result, 0);
+        note(call.took);
+        EXPECT_EQ(zeb_publisher_create("none"), nullptr);
+        // The call-back still has to return through the library; the next round begins after that.
+        EXPECT_TRUE(zebtest::eventually([this] { return is_nothing_held(); }));
+    }
+    expect_nothing_held("cycles ended by a call-back", all);
+    EXPECT_LT(longest, zebtest::stretched(milliseconds{2000}).count());
+}
+
 } // namespace
